The status counters and the VDCP counters of the option string have their keys typed twice, once where they are written and once where they are read. In the status reader, keys and fields are also paired only by their position in parallel arrays. If one spelling or position slips, a counter is lost or lands in the wrong field without any error. Each of these counters should have its key and its field stated in one place that both directions use. The strings written and the values read must stay exactly as they are today.

The status writer sends six counters with six separate `BuildOrloOption` calls, and each call names a key literal and a field of `info`. The status reader names the same six keys again in `currentKeys` and `maximumKeys`. It names the same six fields again in the pointer arrays `current` and `maximums`. Nothing in the code connects the two sides except that the literals happen to match.

The VDCP counters have the same problem on a smaller scale. Three write calls carry `vdcpfilelimit`, `vdcpknownfiles` and `vdcpignoredfiles`, and the reader repeats those literals in three `ReadToken` calls. It then assigns three local strings to three fields by hand.

This matters because a mistake here is silent. If a key in `maximumKeys` had a typing error, the reader would treat that maximum as absent, and a partly present group would give it 0. If two pointers in `current` were swapped, the queue length would appear as the buffer count. The compiler accepts both mistakes, because every key is a `const char*` and every field is a `qint32`. The present comment even warns that the two arrays must keep the same order.

I want one row per counter that holds the key together with a pointer to the member. `CounterItem` is a small template over the record type, so the same shape serves `ChannelStateStatusInfo` and `ChannelStateVDCPInfo`. A pointer to member suits this better than a plain pointer, because the table can then be `constexpr` and independent of any particular record. The writer applies it to a const record, and the reader applies it to a mutable one.

The status counters need slightly more than a flat list, because the two directions use them in different orders. The writer interleaves them: `statushwbuffers`, then `statusmaxhwbuffers`, then `statusvyxmlqueue`, and so on. The reader treats the three current values as one group and the three maximums as another, and each group has its own value for a missing item. A `StatusCounterPair` with a current and a maximum item fits both uses. The writer emits both halves of each row, and the reader selects one half for all rows.

I considered lifting only the key literals into named constants. That would prevent differing spellings, but the parallel arrays would remain, and so would the chance of pairing a key with the wrong field. Two separate tables, one for the current values and one for the maximums, would make the writer step through both by index, which brings back the matching by position that I want to remove. The paired row avoids both problems.

`ReadCounterGroup` therefore takes the record and a pointer to the chosen half of the row in place of two arrays of three. Its rule has to survive unchanged: if any item of the group is present, the absent ones take `absentValue`, and if none is present, all of them stay. I keep the two passes for that reason. The first pass fills a scratch `ChannelStateStatusInfo`, and the second copies only the selected counters into `info`. Assigning the whole scratch record would be wrong, because it would also overwrite the time, the storage list and the other group.

The order of the operands inside the loop matters as well. `ReadCounter` has to stand before `|| any`, otherwise the first hit would stop the later keys from being read and they would wrongly keep `absentValue`. The same applies in the status reader, where each `ReadCounterGroup` call stands before `|| found`. I keep both orders and the comments that explain them.

Take a text holding `statushwbuffers=12,statusdirtyqueue=3` and a record whose maximums are 20, 30 and 40. Under the present lines the current group finds two items, so `mHwBuffers` becomes 12, `mVyxmlQueue` becomes -1 and `mDirtyQueue` becomes 3. No maximum is present, so 20, 30 and 40 stay. Under the new lines the scratch record holds 12, -1 and 3 after the first pass, and the second pass copies those three. The call for the maximums finds nothing and leaves them alone, so the result is identical.

For VDCP, the reader accepts the counters only as a complete set. I fill a scratch `ChannelStateVDCPInfo` through `ReadCounter` and assign it to `info` only when every row was found. Assigning the whole record is safe in this case because it consists of just these three counters. The null check remains the starting value of `complete`, and `&&` then keeps `ReadCounter` from being called with a null text or after a missing item, just as the present condition short-circuits. One thing to confirm is that `ReadCounter` converts a token in the same way as the present VDCP lines, that is, with `LeadingNumber` followed by `ClampToInt32`.

An incomplete VDCP text shows the other branch. With `vdcpfilelimit=100,vdcpknownfiles=7`, the present condition fails on `vdcpignoredfiles` and calls `info.Clear()`, which sets the three counters to -1. In the new loop `complete` turns false at the third row, the scratch record is discarded, and the same `Clear` call runs. The values 100 and 7 never reach the caller's record in either form.

On the writing side, the VDCP loop has to honour `leadingComma` for the first item only. I pass the parameter to the first call and set it to true afterwards, which is safe because it is passed by value. A record with 100, 7 and 2 and no leading comma gives `vdcpfilelimit=100,vdcpknownfiles=7,vdcpignoredfiles=2` before and after. The status loop always passes true, because `statusserverlocaltime` already stands before it. The order of the rows becomes the order of the items, so the tables have to follow the present call order exactly. I note this next to them, since peers may compare or log the strings.

No signature that other code uses changes. `ChannelState` calls the status writer with a leading comma as part of its own option string, and that call keeps compiling and gets the same text. The new types and tables stay in the unnamed namespace, so no header is involved. Choosing the `qint32` overload of `BuildOrloOption` is not a concern either, because a member pointer of type `qint32` applied to a const record yields a const `qint32`, the same type the direct field access gives today.

A test should pin down the exact strings with distinct values in all nine counters, so that a swapped row is visible in the output. It should read those strings back and compare every field, because a round trip alone would miss a row with the wrong field used in both directions. It should also cover a status text with one current counter and no maximum, one with a single maximum, and a VDCP text with each item missing in turn. Together these cases cover the group rule, the two absent values of -1 and 0, and the all-or-nothing rule.

@@ -21,6 +21,39 @@
 
 namespace
 {
+// One counter of a record and the key it travels under. Writers and readers both walk the tables
+// below, so a key and its field are stated once and cannot differ between the two directions.
+template <typename Info>
+struct CounterItem
+{
+    const char* mKey;
+    qint32 Info::*mCounter;
+};
+
+// The writer sends both items of a pair side by side; the reader takes all current values as one
+// group and all maximums as another.
+struct StatusCounterPair
+{
+    CounterItem<ChannelStateStatusInfo> mCurrent;
+    CounterItem<ChannelStateStatusInfo> mMaximum;
+};
+
+// In both tables the order of the rows is the order of the items in the option string.
+constexpr StatusCounterPair StatusCounters[] = {
+    {{"statushwbuffers", &ChannelStateStatusInfo::mHwBuffers},
+     {"statusmaxhwbuffers", &ChannelStateStatusInfo::mMaxHwBuffers}},
+    {{"statusvyxmlqueue", &ChannelStateStatusInfo::mVyxmlQueue},
+     {"statusmaxvyxmlqueue", &ChannelStateStatusInfo::mMaxVyxmlQueue}},
+    {{"statusdirtyqueue", &ChannelStateStatusInfo::mDirtyQueue},
+     {"statusmaxdirtyqueue", &ChannelStateStatusInfo::mMaxDirtyQueue}},
+};
+
+constexpr CounterItem<ChannelStateVDCPInfo> VDCPCounters[] = {
+    {"vdcpfilelimit", &ChannelStateVDCPInfo::mFileLimit},
+    {"vdcpknownfiles", &ChannelStateVDCPInfo::mKnownFiles},
+    {"vdcpignoredfiles", &ChannelStateVDCPInfo::mIgnoredFiles},
+};
+
 // Gives null instead of throwing when memory runs out. The buffer comes from an array new, so it
 // has to be released with delete[].
 char* ObtainBuffer(std::size_t size)
@@ -77,26 +110,29 @@
     return true;
 }
 
-// Reads the three counters as one group: when any of them is present, an absent one takes
-// absentValue; when none is, all three stay.
-bool ReadCounterGroup(const char* text, const char* const keys[3], qint32* const counters[3],
-                      qint32 absentValue)
-{
-    // Collected here first, because whether the counters may be touched is known only after all
-    // three keys were tried.
-    qint32 values[3] = {absentValue, absentValue, absentValue};
+// Reads one side of StatusCounters as one group: when any of its items is present, an absent one
+// takes absentValue; when none is, all counters of that side stay.
+bool ReadCounterGroup(const char* text, CounterItem<ChannelStateStatusInfo> StatusCounterPair::*side,
+                      ChannelStateStatusInfo& info, qint32 absentValue)
+{
+    // Collected here first, because whether the counters may be touched is known only after every
+    // key was tried.
+    ChannelStateStatusInfo incoming;
     bool any = false;
-    for (int i = 0; i < 3; ++i)
-    {
+    for (const StatusCounterPair& pair : StatusCounters)
+    {
+        const CounterItem<ChannelStateStatusInfo>& item = pair.*side;
+        incoming.*item.mCounter = absentValue;
         // The read stands before the "or" on purpose: with the operands swapped, the first hit
         // would keep the remaining keys from being read.
-        any = ReadCounter(text, keys[i], values[i]) || any;
+        any = ReadCounter(text, item.mKey, incoming.*item.mCounter) || any;
     }
     if (any)
     {
-        for (int i = 0; i < 3; ++i)
+        for (const StatusCounterPair& pair : StatusCounters)
         {
-            *counters[i] = values[i];
+            const auto counter = (pair.*side).mCounter;
+            info.*counter = incoming.*counter;
         }
     }
     return any;
@@ -254,12 +290,11 @@
     // The time is a 64-bit count of milliseconds since 1970 UTC, so it does not depend on the
     // sender's time zone.
     ChannelState::BuildOrloOption(option, time, "statusserverlocaltime", true);
-    ChannelState::BuildOrloOption(option, info.mHwBuffers, "statushwbuffers", true);
-    ChannelState::BuildOrloOption(option, info.mMaxHwBuffers, "statusmaxhwbuffers", true);
-    ChannelState::BuildOrloOption(option, info.mVyxmlQueue, "statusvyxmlqueue", true);
-    ChannelState::BuildOrloOption(option, info.mMaxVyxmlQueue, "statusmaxvyxmlqueue", true);
-    ChannelState::BuildOrloOption(option, info.mDirtyQueue, "statusdirtyqueue", true);
-    ChannelState::BuildOrloOption(option, info.mMaxDirtyQueue, "statusmaxdirtyqueue", true);
+    for (const StatusCounterPair& pair : StatusCounters)
+    {
+        ChannelState::BuildOrloOption(option, info.*pair.mCurrent.mCounter, pair.mCurrent.mKey, true);
+        ChannelState::BuildOrloOption(option, info.*pair.mMaximum.mCounter, pair.mMaximum.mKey, true);
+    }
     std::vector<qint64> storage;
     storage.reserve(info.mStorageInfo.size() * 2);
     // Each entry is flattened to two neighbouring numbers: the pairs (1, 2) and (3, 4) travel as
@@ -277,9 +312,12 @@
 bool ChannelStateClient::BuildOrloOptionVDCPInfo(std::string& option, const ChannelStateVDCPInfo& info,
                                                  bool leadingComma)
 {
-    ChannelState::BuildOrloOption(option, info.mFileLimit, "vdcpfilelimit", leadingComma);
-    ChannelState::BuildOrloOption(option, info.mKnownFiles, "vdcpknownfiles", true);
-    ChannelState::BuildOrloOption(option, info.mIgnoredFiles, "vdcpignoredfiles", true);
+    for (const CounterItem<ChannelStateVDCPInfo>& item : VDCPCounters)
+    {
+        ChannelState::BuildOrloOption(option, info.*item.mCounter, item.mKey, leadingComma);
+        // The caller's wish counts for the first item; the others always need a comma.
+        leadingComma = true;
+    }
     return true;
 }
 
@@ -370,16 +408,10 @@
             info.mServerLocalTime = QDateTime::fromMSecsSinceEpoch(time, Qt::LocalTime);
             found = true;
         }
-        // Keys and pointers are matched by position, so the two arrays must keep the same order.
-        static const char* const currentKeys[3] = {"statushwbuffers", "statusvyxmlqueue", "statusdirtyqueue"};
-        qint32* const current[3] = {&info.mHwBuffers, &info.mVyxmlQueue, &info.mDirtyQueue};
         // Called before the "or" so that an earlier hit cannot skip the read. In a partly present
         // group an absent current counter becomes -1, while an absent maximum below becomes 0.
-        found = ReadCounterGroup(text, currentKeys, current, -1) || found;
-        static const char* const maximumKeys[3] = {"statusmaxhwbuffers", "statusmaxvyxmlqueue",
-                                                   "statusmaxdirtyqueue"};
-        qint32* const maximums[3] = {&info.mMaxHwBuffers, &info.mMaxVyxmlQueue, &info.mMaxDirtyQueue};
-        found = ReadCounterGroup(text, maximumKeys, maximums, 0) || found;
+        found = ReadCounterGroup(text, &StatusCounterPair::mCurrent, info, -1) || found;
+        found = ReadCounterGroup(text, &StatusCounterPair::mMaximum, info, 0) || found;
     }
 
     // Done for a null text too: unlike the counters, the storage list never keeps old entries.
@@ -405,18 +437,17 @@
 
 bool ChannelStateClient::ReadOrloOptionVDCPInfo(const char* text, ChannelStateVDCPInfo& info)
 {
-    std::string limit;
-    std::string known;
-    std::string ignored;
-    // All or nothing: the three strings are collected first, and the record is written only when
-    // every item is present.
-    if (text != nullptr && OptionText::ReadToken(text, "vdcpfilelimit", limit) &&
-        OptionText::ReadToken(text, "vdcpknownfiles", known) &&
-        OptionText::ReadToken(text, "vdcpignoredfiles", ignored))
-    {
-        info.mFileLimit = OptionText::ClampToInt32(OptionText::LeadingNumber(limit));
-        info.mKnownFiles = OptionText::ClampToInt32(OptionText::LeadingNumber(known));
-        info.mIgnoredFiles = OptionText::ClampToInt32(OptionText::LeadingNumber(ignored));
+    // All or nothing: the counters are collected in a record of their own, which replaces the
+    // caller's only when every item is present.
+    ChannelStateVDCPInfo incoming;
+    bool complete = text != nullptr;
+    for (const CounterItem<ChannelStateVDCPInfo>& item : VDCPCounters)
+    {
+        complete = complete && ReadCounter(text, item.mKey, incoming.*item.mCounter);
+    }
+    if (complete)
+    {
+        info = incoming;
     }
     else
     {
